The ticker's list box loses the reader's place when old messages leave the park's log. After a rebuild the list returns to the same row number, but that row now holds a later message, so the text moves under a player who has scrolled down to read.

The message at the top of the list should still be at the top after the rebuild, as far as the list can scroll. If that message has gone, the next one that remains should take its place. When neither it nor any later message can be followed, the list should keep its row number as today.

Refill reads the first shown row with GetFirst, clears the list box, adds one row per message and finally hands the same number to SetFirst. The number therefore survives the rebuild, but nothing ties it to a message. That is right as long as the log only grows at its end, because every existing message then keeps its row. It stops being right as soon as a message before the first shown row disappears.

Take forty messages, m0 to m39, with the list scrolled so that row 10 is at the top, showing m10. Now m0 leaves the log and m40 arrives. Under the present lines first is 10 before and after, and row 10 of the new log is m11. The player sees the list jump by one message without touching it. If twelve messages leave at once, row 10 becomes m22, and m12 to m21, which the player has not reached yet, slide out above the top.

The data needed to do better is already at hand. After the swap in Refill, m_shown holds the new log and m_walk holds the rows that were on display, and m_walk stays as it is until the next LogChanged. So I can compare the two logs inside Refill and translate the old first row into a new one before the list is cleared. This needs no new member, and the class declaration stays as it is.

The translation is a single pass over the old rows with a counter, kept, of how many of them have been found in the new log. If the old row equals the new row at index kept, it has survived and kept moves on; otherwise it counts as gone. The first survivor at or below the old top row gives the answer, which is its index in the new log. In the first example m0 matches nothing, m1 to m9 take new rows 0 to 9 minus one, that is 0 to 8, and m10 is found at row 9. SetFirst then receives 9 and m10 stays at the top.

In the second example, where m0 to m11 are gone, no old row matches until m12, which equals new row 0. Since m12 lies below the old top row, the function returns 0 and the list starts with the oldest message that is left. That is the natural place to continue reading, because the message that was at the top no longer exists and m12 is the next one.

A simpler idea is to subtract the difference in length between the two logs from first. That fails in the ordinary case where one message leaves as another arrives, because the lengths are then equal and the difference is zero. Searching the new log only for the top message is also weaker: it finds nothing when that very message has gone, and it may stop at an identical message much earlier in the log. The ordered walk handles the removal of messages at the front and in the middle alike.

The walk needs a fallback, because the log may change in ways that are not a removal. If the whole log is replaced, no old row matches and the function returns the old row number, just as today. The same happens when the text of a message above the top row changes: suppose row 3 is altered while row 10 is at the top. Rows 0 to 2 match, the altered row matches none of the old ones, and no survivor is found at or below row 10, so 10 is kept. Without that rule the list would jump to row 3.

Messages added in front of the old ones also leave the number alone, because the walk compares every old row with the new message at index 0 and finds no match. I leave that case as it is. The source hands out the log from its first message on, and it probably appends new messages at the end, so I see no reason to guess at another order here.

Two messages can be identical in text, day, hour and id. If the log is A, A, B with the second A at the top and one A leaves, the walk pairs the first old A with the remaining one and treats the second as gone, which would put B at the top. The remaining A reads exactly like the message the player was looking at, so the function checks whether the last row it paired is the same as the old top message and, if so, returns that row. The result here is 0, and A stays at the top, provided that the list can scroll that far.

Whether two messages are the same must mean the same thing in both places. LogChanged already treats two NaN hours as equal, since otherwise a log with such an hour would rebuild on every frame. If the new comparison used the defaulted operator of the row struct, a message with a NaN hour would never match its old row, and it would block the walk. So the hour comparison moves into a small helper that both LogChanged and the new walk call, and the condition in LogChanged keeps its meaning.

The row struct is private to the class, so a free function in this file cannot name it. Making the helpers templates on the message type solves this, because the type is deduced from the vectors passed in by Refill. The file also uses std::min without including the standard algorithm header itself, and I include that header now that I am in the include block and need std::max as well.

Enable clears m_shown before it fills the list, so after the swap m_walk is empty, the walk has nothing to follow, and the list box keeps its row number. That matches the present result, and I say so in the comment there. SetFirst keeps the row between 0 and the last first row that still fills the list, so near the end of a short log the followed message may appear below the top. The number of rebuilds and the rows themselves do not depend on the new calculation.

Tests should scroll a long log, remove its first message while appending one, and expect GetFirst to be one lower with the same message at the top. They should also cover the removal of the top message itself, the removal of one of two identical messages, and a message with a NaN hour above the top. Appending alone, replacing the whole log and altering one message above the top must all leave the row number unchanged.

@@ -1,11 +1,58 @@
-// TickerList: following the message log into the list's rows and the goto buttons' presses.
+// TickerList: following the message log into the list's rows, the reader's place among them, and the goto buttons'
+// presses.
 #include "gui/TickerList.h"
 
 #include "engine/core/TextTable.h"
 #include "gui/GUIManager.h"
 #include "gui/ListBox.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// NaN never equals itself, so two NaN hours are treated as equal here.
+bool SameHour(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two messages are the same when their day, object id, hour and text all agree.
+template <typename Message> bool SameMessage(const Message& a, const Message& b)
+{
+    return a.day == b.day && a.id == b.id && SameHour(a.hour, b.hour) && a.text == b.text;
+}
+
+// The row of `now` to show first when `before` was shown from row `first` on: the row of the same message, or of
+// the next one still in the log when that message is gone. For rows A B C D shown from C on, a log that has become
+// B C D E is shown from row 1 on.
+// `first` comes back unchanged when no message from that row on can be followed, as in a log that was replaced.
+template <typename Message>
+int32_t FollowRow(const std::vector<Message>& before, const std::vector<Message>& now, int32_t first)
+{
+    const size_t top = static_cast<size_t>(std::max(first, 0));
+    // The messages still in the log keep their order, so one pass pairs them: `kept` counts the old rows found in
+    // `now` so far, and an old row that differs from the next one of `now` has left the log.
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size() && kept < now.size(); ++i)
+    {
+        if (!SameMessage(before[i], now[kept]))
+            continue;
+        if (i >= top)
+        {
+            // Of several identical messages the pass takes the last ones for gone. When the top message is one of
+            // them, the row paired last still shows it.
+            if (i > top && kept > 0 && SameMessage(before[top], now[kept - 1]))
+                --kept;
+            return static_cast<int32_t>(kept);
+        }
+        ++kept;
+    }
+    return first;
+}
+
+} // namespace
 
 int32_t TickerList::HourOf(float hour)
 {
@@ -41,7 +88,8 @@
 {
     m_bEnabled = enabled;
     // Every call drops the list pointer and the shown rows. Enabling again after a disable
-    // therefore always rebuilds from an empty list.
+    // therefore always rebuilds from an empty list. Refill then has no old rows to follow, and the
+    // list box keeps the number of its first row.
     m_pList = nullptr;
     m_shown.clear();
     if (!enabled)
@@ -72,10 +120,9 @@
         if (!changed && n < m_shown.size())
         {
             const Seen& row = m_shown[n];
-            // NaN never equals itself, so two NaN hours are treated as equal here. Otherwise a log
-            // holding a NaN hour would rebuild on every frame.
-            if (row.text == text && row.day == day && row.id == id &&
-                (row.hour == hour || (std::isnan(row.hour) && std::isnan(hour))))
+            // SameHour takes two NaN hours as equal. Otherwise a log holding a NaN hour would
+            // rebuild on every frame.
+            if (row.text == text && row.day == day && row.id == id && SameHour(row.hour, hour))
                 continue;
         }
         if (!changed)
@@ -102,12 +149,13 @@
     ++m_uRebuilds;
     m_iRowCount = 0;
     // After the swap, m_shown holds the walked log. m_walk holds the old rows until the next
-    // LogChanged clears it.
+    // LogChanged clears it, so the two logs can be compared below.
     m_shown.swap(m_walk);
     if (!m_pList)
         return;
-    // The player may have scrolled the log: the rows come back where they were shown (as far as there still are).
-    const int32_t first = m_pList->GetFirst();
+    // The player may have scrolled the log: the message at the top of the list is followed to its new row, which
+    // is a lower one when messages before it have left the log.
+    const int32_t first = FollowRow(m_walk, m_shown, m_pList->GetFirst());
     m_pList->Clear();
     const char16_t* dayWord = g_pTextTable ? g_pTextTable->GetText("TICKER_DAY") : u"";
     for (const Seen& message : m_shown)
@@ -120,7 +168,8 @@
             m_pList->AddButton(m_iRowCount, 410, kGotoSprite, static_cast<int32_t>(message.id));
         ++m_iRowCount;
     }
-    // The first visible row is set back after the list was cleared and refilled.
+    // The first visible row is set after the list was cleared and refilled. SetFirst keeps it within
+    // the rows there are now.
     m_pList->SetFirst(first);
 }
 
